The check command lists every measure row of each survey it checks. The few failed ones have to be picked out by their verdict, and the text report gives that verdict without the values and limits behind it.

Add a `--failed` option that lists only the failed measures. In the text report, each should be followed by its explanation, and a survey without failures should say so. With `--json`, the measures should be restricted the same way, and the document should carry `failedOnly` set to true. Counts, warnings and the exit code must still cover the whole survey, and output without the option must not change.

The measures part of TextReport takes the table from BuildResultsTable and prints each row from index 1 to the end. A row holds the measure number, the caption, the value cells and, when Verdict returns something, the verdict text. Nothing in that loop can skip a row, so someone who only wants to know what is wrong with a course has to read the whole table and look for the verdicts that report a failure.

The second gap is in what a failed row says. The verdict is a short text at the end of the line, and the row does not state in words which limit was missed or by which check. The core already has that sentence: MeasureExplanation gives the value, the limits of the element's level and the exact value, and for the Ranking guide-buoy check the line of buoys and the distance from it. The text report is the natural place for it once the list is short.

The JSON side has the same shape. The loop in JsonReport runs n from 1 to kMesureCount and skips only what MeasureApplies rejects, so a script interested in failures has to filter the array itself. If the new option worked on the text form alone, combining it with --json would silently do nothing, which is worse than not having it. I therefore want both forms to follow one choice.

For the criterion I use the status in mesureResults. It is 0 for a measure within tolerance or not checked, and otherwise it holds the severity, so a non-zero status is exactly "checked and failed". Comparing value, minimum and maximum again in this command would be a mistake, because the Ranking guide-buoy check can fail a measure on grounds other than those limits. The recalculation has already decided, and the report should only read the decision.

I put that test in one small function, MeasureIsListed, which both report functions call. The choice itself is an enum with All and Failed rather than a bool parameter, because a bare true in a call to TextReport or JsonReport would tell the reader nothing. With All the function returns true for any measure, so the default path keeps every row it has now.

A different design would be an option that takes a value, for example one choosing between all, checked and failed measures. I decide against it. CommandFirst lets options stand before the command name and skips the ones that take a value together with that value, so it probably has to know which options those are, and that knowledge is outside this command. A plain flag avoids the question, and the failed list is the one need that the present output makes obvious.

In the text report I choose the rows before printing the column headings. A survey without failures would otherwise show headings with nothing beneath them, and the reader could wonder whether the table had been cut off. Under the option, an empty choice prints "No failed measure." in place of the headings. The section title also changes to "Failed measures", so that a saved report cannot be mistaken for the full one. Without the option, the title, the headings and the rows come out in the same order and with the same text as today.

The explanation goes on a line of its own below the row, indented by seven spaces, which is the width of the number column plus the two blanks after it, so it starts under the caption. It does not fit as another column, since it can hold two joined sentences for a guide buoy. It comes from the core as Windows-1252, so it passes through TFileText::ToUtf8 like the captions and cells do. I print it only under the option, because adding lines to the default report would disturb anyone who already reads that output.

Take a survey with 12 checked measures of which 2 failed, measure 7 with status 1 and measure 9 with status 2. Today the Measures section prints every row of the table, those two among them, and the last line reads "Passed / checked: 10 / 12". With --failed, the section prints the headings, then row 7 and its explanation, then row 9 and its explanation. The last line is still "Passed / checked: 10 / 12", because it is built from checkedCount and failedCount and not from the rows printed.

Now take a survey where all 12 checked measures have status 0. The present lines print the full table and "12 / 12". With --failed, the chosen row list is empty, so the section consists of the title "Failed measures" and the notice, followed by the same "12 / 12". In JSON, the measures array of that element is empty under the option, while without it the array holds an entry for each measure that applies.

An empty measures array is ambiguous to a program that receives the document later: it could mean that nothing failed or that nothing applied. For this reason the root object gets failedOnly set to true when the list is restricted. I leave the key out otherwise instead of writing false, so a document produced without the option has the same keys as before and a strict comparison against a stored one still holds.

The exit code must not depend on what is listed. The failed flag in CommandCheck is accumulated from failedCount of every checked survey before any report is built, and I read the option only after that loop. The warnings array is still filled from JsonWarnings for each element, and the points are not filtered either. Someone looking into a failed measure will probably want the coordinates next to it.

Several comments and texts have to follow. The head comment describes what both output forms contain, the comment above TextReport describes the measures table, and the one above JsonReport promises every applicable measure, which is no longer true under the option. The usage line also has to show --failed, and the option's own help says that the counts and the exit code still cover every checked measure, since that is what a user of a shortened list is most likely to misjudge.

A test should run check on a file with at least one failed and one passing measure, with and without the option. It should pin down that the restricted text holds only failed rows with an explanation after each, that the passed and checked line is identical in both runs, and that both runs exit with 1. A second file without failures should give the notice and exit code 0. For JSON, each listed measure should have a non-zero status, and failedOnly should be present only when the option is given.

@@ -5,7 +5,9 @@
  * TCheckedElement pairs each element with its loaded survey, so both output paths read the same
  * recalculated state. Cell warnings combine the stored marks with range checks on the buoy and
  * sight columns. The JSON form also carries those warnings and a per-point correction from
- * ComputeCorrections. The exit code is 1 when any loaded survey has a failed measure, else 0.
+ * ComputeCorrections. With --failed both forms list only the failed measures, and the text report
+ * explains each of them; counts, warnings and exit code still cover the whole survey. The exit
+ * code is 1 when any loaded survey has a failed measure, else 0.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -191,10 +193,27 @@
     return FormatFixed(0, decimals, 0, x);
 }
 
+// Which measures a report lists. This concerns the listing alone: the counters and the exit code
+// cover every checked measure either way.
+enum class TMeasureListing {
+    All,
+    Failed,
+};
+
+// Whether a report with this listing shows the measure. The status is 0 for a measure within its
+// limits and for one that is not checked (a caption, a coordinate), so the failed listing drops
+// both.
+bool MeasureIsListed(const TSurveyElement &e, int number, TMeasureListing listing)
+{
+    return listing == TMeasureListing::All || e.mesureResults[number].status != 0;
+}
+
 // Builds a header line, then the axis state when AxisPanelShown is true, then the calculated
 // station distances that exist. After that come a points table and a measures table taken from
-// BuildResultsTable, followed by the pass count.
-std::string TextReport(const THomologationElement &element, const TSurveyElement &e)
+// BuildResultsTable, followed by the pass count. The failed listing keeps only the failed rows of
+// the measures table and puts the explanation of each on the line below it.
+std::string TextReport(const THomologationElement &element, const TSurveyElement &e,
+                       TMeasureListing listing)
 {
     std::string out;
     out += "Element " + TFileText::ToUtf8(element.Name()) + " ("
@@ -226,17 +245,28 @@
         out += "\n";
     }
 
-    out += "\nMeasures\n";
+    const bool onlyFailed = listing == TMeasureListing::Failed;
+    out += onlyFailed ? "\nFailed measures\n" : "\nMeasures\n";
     const TResultsTable table = BuildResultsTable(e);
-    // Row 0 of the results table holds the column headings. Column 0 holds the captions, so its
-    // heading here is 30 blanks.
-    out += Pad("No.", 5, true) + "  " + Pad("", 30);
-    for (int c = 1; c < TResultsTable::kColumnCount; ++c)
-        out += Pad(TFileText::ToUtf8(table.rows[0][c].text), 12, true);
-    out += "  Verdict\n";
-    // Data rows start at 1, and rowMesure maps each row back to the measure number its verdict
-    // needs.
+    // The rows to print are chosen before the headings, so that a survey without failures gets a
+    // notice instead of headings with nothing below them. Data rows start at 1, and rowMesure maps
+    // each row back to its measure number.
+    std::vector<std::size_t> listedRows;
     for (std::size_t row = 1; row < table.rows.size(); ++row) {
+        if (MeasureIsListed(e, table.rowMesure[row], listing))
+            listedRows.push_back(row);
+    }
+    if (onlyFailed && listedRows.empty()) {
+        out += "No failed measure.\n";
+    } else {
+        // Row 0 of the results table holds the column headings. Column 0 holds the captions, so
+        // its heading here is 30 blanks.
+        out += Pad("No.", 5, true) + "  " + Pad("", 30);
+        for (int c = 1; c < TResultsTable::kColumnCount; ++c)
+            out += Pad(TFileText::ToUtf8(table.rows[0][c].text), 12, true);
+        out += "  Verdict\n";
+    }
+    for (const std::size_t row : listedRows) {
         const int number = table.rowMesure[row];
         out += Pad(std::to_string(number), 5, true) + "  "
                + Pad(TFileText::ToUtf8(table.rows[row][0].text), 30);
@@ -247,6 +277,10 @@
             out += "  " + verdict;
         TrimRight(out);
         out += "\n";
+        // Too long for a column, the explanation gets its own line, starting under the caption
+        // (after the 5 characters of the number and 2 blanks).
+        if (onlyFailed)
+            out += std::string(7, ' ') + TFileText::ToUtf8(MeasureExplanation(e, number)) + "\n";
     }
     // The passed count is checked minus failed, so 12 checked with 2 failed prints "10 / 12".
     out += "\nPassed / checked: " + std::to_string(e.checkedCount - e.failedCount) + " / "
@@ -274,8 +308,9 @@
 
 // Carries more than the text report: the raw codes for mode, unit and level, and failure counts
 // per severity. It also gives each point's station set and correction, and every applicable
-// measure with its limits and status.
-QJsonObject JsonReport(const THomologationElement &element, const TSurveyElement &e)
+// measure with its limits and status, or only the failed ones when the listing asks for them.
+QJsonObject JsonReport(const THomologationElement &element, const TSurveyElement &e,
+                       TMeasureListing listing)
 {
     QJsonObject o;
     o[QStringLiteral("name")] = TFileText::ToDisplay(element.Name());
@@ -320,9 +355,9 @@
 
     QJsonArray measures;
     // Measures are numbered from 1 to kMesureCount; those MeasureApplies rejects for this survey
-    // are left out.
+    // are left out, and so are those the listing does not show.
     for (int n = 1; n <= kMesureCount; ++n) {
-        if (!MeasureApplies(e, n))
+        if (!MeasureApplies(e, n) || !MeasureIsListed(e, n, listing))
             continue;
         const TMesureHomo &m = MesuresHomo[n];
         const TMesureResult &r = e.mesureResults[n];
@@ -359,11 +394,16 @@
                        "results. Exit "
                        "code 0 when every checked measure is within its limits, 1 when one is "
                        "not, 2 on an error."),
-        QStringLiteral("FILE.hom [--element NAME]... [--json]"));
+        QStringLiteral("FILE.hom [--element NAME]... [--failed] [--json]"));
+    const QCommandLineOption failedOption(
+        QStringList{QStringLiteral("failed")},
+        QStringLiteral("Lists only the failed measures, each with its explanation; the counts and "
+                       "the exit code still cover every checked measure."));
     const QCommandLineOption jsonOption(QStringList{QStringLiteral("json")},
                                         QStringLiteral("Prints one JSON document."));
     commandLine.AddElementOption(
         QStringLiteral("Checks only the survey element NAME (may be given more than once)."));
+    commandLine.AddOption(failedOption);
     commandLine.AddOption(jsonOption);
     if (!commandLine.Parse(arguments, 1, 1))
         return 0;
@@ -392,13 +432,17 @@
     for (const TCheckedElement &c : checked)
         failed = failed || c.survey->failedCount != 0;
 
+    const TMeasureListing listing = commandLine.Parser().isSet(failedOption)
+                                        ? TMeasureListing::Failed
+                                        : TMeasureListing::All;
+
     // The warnings array gathers every element's warnings into the one document, beside the stderr
     // copies LoadSurvey already printed.
     if (commandLine.Parser().isSet(jsonOption)) {
         QJsonArray elements;
         QJsonArray warnings;
         for (const TCheckedElement &c : checked) {
-            elements.append(JsonReport(*c.element, *c.survey));
+            elements.append(JsonReport(*c.element, *c.survey, listing));
             for (const QJsonValue &w : JsonWarnings(*c.element, *c.survey))
                 warnings.append(w);
         }
@@ -406,11 +450,14 @@
         root[QStringLiteral("file")] = fileName;
         root[QStringLiteral("elements")] = elements;
         root[QStringLiteral("warnings")] = warnings;
+        // Tells a reader that measures are missing on purpose; the full document has no such key.
+        if (listing == TMeasureListing::Failed)
+            root[QStringLiteral("failedOnly")] = true;
         WriteStdout(QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString());
     } else {
         std::string out;
         for (const TCheckedElement &c : checked)
-            out += TextReport(*c.element, *c.survey);
+            out += TextReport(*c.element, *c.survey, listing);
         // With no survey element chosen, the text output is this single notice; the JSON form then
         // has empty arrays.
         if (checked.empty())
